The conversion tests check that a text with an unencodable character is refused, but no test calls FirstUnstorableChar, the function that says which character is to blame. A wrong answer there would go unnoticed. Please cover it: the character it gives for refused texts, an empty answer for storable ones, widening before the check, several bad characters in one text, and a bad character that the length limit cuts off. Also cover limits of zero and below, where an empty result is not a refusal, and a newline, which cannot be stored in a name but encodes in a whole text.

The header promises that FirstUnstorableChar returns the first character, after ToFullWidth, that has no double-byte code, and an empty string when every character has one. The tests already exercise the conversions that refuse such characters, but none of them calls this function. It could return the wrong character, or report a perfectly good text as unstorable, and every check here would still pass.

The closest existing coverage is the test whose cases all make GFnc_ConvertStringVal fail. It loops over four plain strings and checks that the result is empty and that stored still holds "before". That proves the refusal but says nothing about its cause. For "長😀" with a limit of 3, the present lines accept any failure, whichever of the two characters triggers it.

I give each of those cases a second field with the expected character and compare it with what FirstUnstorableChar returns. "長😀" then expects "😀", "한국" expects "한", and "\x01\x02" expects "\x01". The two existing checks stay as they are, so the table only becomes stricter. Keeping the cause beside the refusal is better than a separate list, because the same input has to satisfy both functions.

I also add "ab한" to that table. Its first two characters are half-width letters, which have double-byte codes only once they are widened. A version that examined the raw text would blame "a", whereas the header requires "한". The offending character is third, so a limit of 3 still keeps it and the conversion still fails.

The opposite answer matters just as much. The read-back loop already converts "ab", "ｶﾞｯﾂ", "上杉 謙信" and "①Ⅱ" successfully, so each of them must give an empty string. One extra check in that loop covers letters, kana, a space and symbols. The two four-character family names get the same check, because their reserved triples are a property of the name conversion and their characters are ordinary ones with codes of their own.

The subtle part is the length limit. GFnc_ConvertStringVal cuts before it encodes, so a bad character beyond the limit never stops it. FirstUnstorableChar takes no limit and therefore looks at the whole text. The two can legitimately disagree, and a maintainer who does not know this might "fix" one to match the other.

I pin that down with "織田信長😀", where the emoji is the fifth character. For limits 1 to 4 the conversion must succeed and overwrite stored; for 5 and 6 it must return nothing and leave "before" in place. FirstUnstorableChar must return "😀" for the text regardless. Sweeping the limit also catches an off-by-one error in the cut, which a single limit could miss.

The name conversion deserves the same case, since it falls back to a limit of three. "大友宗한" must give the same codes as "大友宗麟", because both are cut to "大友宗". The surrounding test already holds those codes in a variable, so I compare against it and need no further literal values. The single "한" stays refused there, and I add that it is also the character the function returns.

An empty vector is the sign of failure, yet a limit of zero produces an empty vector with nothing wrong. The header says that a negative limit counts as zero and that the cut text goes to storedText. So "長" with a limit of 0 or -1 should give no codes and set stored to "". The present rows stop at positive limits, so this difference between refusal and success is not checked.

"한" with a limit of 0 is the sharpest of these rows. The character cannot be encoded, but it is cut off before encoding, so the expected outcome is again no codes and an empty stored text. If the conversion encoded first and cut afterwards, stored would remain "before" and the row would fail. These rows fit the existing table without any change to its loop.

A text can contain several bad characters, and "first" has to mean first in the text. I use "한織\x01田😀", check the answer, erase that character and ask again. The answers must be "한", then "\x01", then "😀", and the remaining "織田" must give an empty string. The sequence of expected answers is fixed, so a wrong answer ends the test through ASSERT_EQ and cannot cause an endless loop.

Unstorable in a name is not the same as unencodable in code page 932. A newline has a single-byte code, so a name cannot hold it, but EncodeCodePage932 should write it unchanged. I put "長\n" next to the existing EXPECT_THROW for "織田한": the newline is returned by FirstUnstorableChar, yet the whole text encodes to "\x92\xB7\n". For "織田한" both functions object, and the one to blame is "한".

The header also says that the OrvelError names the offending character. I considered checking description() for it, but the header does not fix how the character is written: it could be the character itself or a code point number. A check on the wording would rest on a guess, so I leave the throw check as it is. For the same reason I avoid half-width punctuation and malformed UTF-8 as inputs, because the header does not say what the answer should be for them.

The new checks use only functions that the included headers declare, so no production code has to change. The suite for FirstUnstorableChar goes right after the ToFullWidth test, since its answers depend on widening. Its table also includes "", "aZ9 " and "ﾉﾌﾞﾅｶﾞ", which must all give an empty string. I expect all of these checks to pass against the documented behaviour; if one fails, either the function or its description in the header is wrong, and that is worth knowing.

@@ -41,6 +41,10 @@
         {"長", 6, "長", {0x92B7, 0, 0, 0, 0, 0}},
         {"", 2, "", {0, 0}},
         {"織田信😀", 3, "織田信", {0x9044, 0x9363, 0x904D}},  // what is cut off is never encoded
+        // No room at all: no codes, but the stored text is set, so not a failure.
+        {"長", 0, "", {}},
+        {"한", 0, "", {}},
+        {"長", -1, "", {}},  // a negative limit counts as 0
     };
     for (const auto& c : cases) {
         std::string stored = "before";
@@ -50,16 +54,21 @@
 }
 
 TEST(ConvertStringVal, FailureGivesNoCodesAndLeavesStoredTextAlone) {
-    const std::string failing[] = {
-        "한국",     // no code page 932 character
-        "長😀",     // nor outside the basic plane
-        "\x01\x02",  // single-byte characters: must not pair into one bogus code
-        "長\x01",
-    };
-    for (const std::string& text : failing) {
+    const struct {
+        std::string text;
+        std::string unstorable;  // the character that makes it fail
+    } failing[] = {
+        {"한국", "한"},          // no code page 932 character
+        {"長😀", "😀"},          // nor outside the basic plane
+        {"\x01\x02", "\x01"},    // single-byte characters: must not pair into one bogus code
+        {"長\x01", "\x01"},
+        {"ab한", "한"},          // the letters are widened first, so they are not to blame
+    };
+    for (const auto& c : failing) {
         std::string stored = "before";
-        EXPECT_TRUE(GFnc_ConvertStringVal(text, 3, stored).empty()) << text;
-        EXPECT_EQ(stored, "before") << text;
+        EXPECT_TRUE(GFnc_ConvertStringVal(c.text, 3, stored).empty()) << c.text;
+        EXPECT_EQ(stored, "before") << c.text;
+        EXPECT_EQ(FirstUnstorableChar(c.text), c.unstorable) << c.text;
     }
 }
 
@@ -69,6 +78,7 @@
         const NameCodes codes = GFnc_ConvertStringVal(text, 8, stored);
         ASSERT_FALSE(codes.empty()) << text;
         EXPECT_EQ(GFnc_ConvertValString(codes), stored) << text;
+        EXPECT_EQ(FirstUnstorableChar(text), "") << text;
     }
 }
 
@@ -85,6 +95,7 @@
         const NameCodes codes = GFnc_ConvertNameVal(name, stored);
         ASSERT_EQ(codes.size(), 3u);
         EXPECT_EQ(stored, name);
+        EXPECT_EQ(FirstUnstorableChar(name), "") << name;
         EXPECT_EQ(GFnc_ConvertNameStr(codes[0], codes[1], codes[2]), name);
     }
     std::string stored;
@@ -102,12 +113,54 @@
     stored = "before";
     EXPECT_TRUE(GFnc_ConvertNameVal("한", stored).empty());
     EXPECT_EQ(stored, "before");
+    EXPECT_EQ(FirstUnstorableChar("한"), "한");
+    // As the fourth character it is cut off, so the name is stored all the same.
+    EXPECT_EQ(GFnc_ConvertNameVal("大友宗한", stored), codes);
+    EXPECT_EQ(stored, "大友宗");
+    EXPECT_EQ(FirstUnstorableChar("大友宗한"), "한");
 }
 
 TEST(ToFullWidth, LettersDigitsSpacesAndKana) {
     EXPECT_EQ(ToFullWidth("aZ9 "), "ａＺ９　");
     EXPECT_EQ(ToFullWidth("ﾉﾌﾞﾅｶﾞ"), "ノブナガ");
     EXPECT_EQ(ToFullWidth("織田"), "織田");
+}
+
+TEST(FirstUnstorableChar, LooksAtTheFullWidthFormOfTheText) {
+    const struct {
+        std::string text;
+        std::string unstorable;
+    } cases[] = {
+        {"", ""},
+        {"aZ9 ", ""},      // single-byte as typed, double-byte once widened
+        {"ﾉﾌﾞﾅｶﾞ", ""},
+        {"織田", ""},
+        {"aZ9 한", "한"},
+        {"ﾉﾌﾞ😀", "😀"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FirstUnstorableChar(c.text), c.unstorable) << c.text;
+}
+
+TEST(FirstUnstorableChar, GivesTheNextOneWhenTheFirstIsTakenOut) {
+    std::string text = "한織\x01田😀";
+    for (const std::string expected : {"한", "\x01", "😀"}) {
+        ASSERT_EQ(FirstUnstorableChar(text), expected);
+        text.erase(text.find(expected), expected.size());
+    }
+    EXPECT_EQ(text, "織田");
+    EXPECT_EQ(FirstUnstorableChar(text), "");
+}
+
+// It knows no limit, so it also gives a character that a conversion cuts off.
+TEST(FirstUnstorableChar, StopsAConversionOnlyWhenTheCutKeepsIt) {
+    const std::string text = "織田信長😀";
+    EXPECT_EQ(FirstUnstorableChar(text), "😀");
+    for (int maxChars = 1; maxChars <= 6; ++maxChars) {
+        const bool kept = maxChars >= 5;
+        std::string stored = "before";
+        EXPECT_EQ(GFnc_ConvertStringVal(text, maxChars, stored).empty(), kept) << maxChars;
+        EXPECT_EQ(stored == "before", kept) << maxChars;
+    }
 }
 
 // Whole texts convert as the names do: the bytes of a file are the codes of
@@ -141,6 +194,10 @@
         EXPECT_EQ(decoded.text, c.before);
     }
     EXPECT_THROW(EncodeCodePage932("織田한"), OrvelError);
+    EXPECT_EQ(FirstUnstorableChar("織田한"), "한");
+    // A single-byte character cannot stand in a name, but it can in a file.
+    EXPECT_EQ(FirstUnstorableChar("長\n"), "\n");
+    EXPECT_EQ(EncodeCodePage932("長\n"), "\x92\xB7\n");
     EXPECT_EQ(ValidUtf8Length("織\xE7\xB9"), 3u);
     EXPECT_EQ(ValidUtf8Length("織田"), 6u);
 }
